The inheritance rewriting can write the full precedence relation or just the facts some overriding rule reads. The tests for a contradicted rule, a contradicted fact, the diamond and weak constraints each rewrite their program in one mode only. A fault that appears when full precedence meets overriding would pass them unnoticed. Please have these four tests cover both modes, and require that the modes differ in nothing but the precedence facts no rule reads. Also add cases where the full relation really is larger: a chain with a side branch, and a family of objects without any overriding.

`InheritanceRewriting` takes a second argument, `fullPrecedence`. With it, "__prec" gets a fact for every pair of related objects. Without it, only the facts some overriding rule reads are written. The four tests I want to strengthen call `ParseAndRewrite` with the program text alone, so each of them sees a single mode, which is probably the sparse one, because the name of the argument suggests it has to be asked for.

That leaves a gap exactly where the option matters. Full precedence is requested when something shows the facts no rule reads, such as a listing or a printed instantiation, and such a run may well contain overriding. Its rules, constraints and weak constraints must then be the ones an ordinary run gets. If they differed, asking for a printout would change the meaning of the program, and these four tests would not notice it.

The obvious approach is to rewrite the same text twice, with `SetUp` in between. That does not work for programs with complementary predicates. The rewriting puts the object in front of the arguments and raises the stored arity, and the predicate table only grows. After the first pass `ih_p` has arity 2, so reading `ih_p(X)` again is an arity clash, and the `ATOM` constructor ends the process with status 1 on that. One bad call would take the whole test binary down.

The second reading therefore needs names of its own. Writing each program out twice by hand would work, but the two copies could drift apart, and every expected text would double as well. The names in these programs start with "ih_", so a mechanical replacement by "ihf_" is enough. It also carries over to generated names, because `__ovrih_p` simply becomes `__ovrihf_p`. `Renamed` does this for a text and for a list of texts, and it continues the search behind each replacement.

I run the full mode first, under the replaced names, and keep its rules, facts, constraints and weak constraints as text. Then `SetUp` gives a clean slate and the program is rewritten under its own names. This order matters: when `RewriteInBothModes` returns, the containers hold the result of the ordinary mode under the original names. The checks that already follow in the four tests can therefore stay exactly as they are.

The comparison should be strict about what may differ. Rules, constraints and weak constraints have to agree text for text and in order, since both readings meet the same statements in the same sequence. For the facts, the caller passes the pairs that full precedence adds, and the ordinary facts together with those pairs must equal the full facts. Stating the additions, rather than filtering out every "__prec" fact, means that a missing pair, a surplus pair or a pair written in both modes by mistake is a failure.

Take the first program, where `ih_b` inherits from `ih_a` and contradicts `ih_p`. Under the present lines it is rewritten once and yields `__prec(ih_b,ih_a)`. Under the new lines it is first rewritten as `ihf_b` and `ihf_a` with full precedence, which has to give `__prec(ihf_b,ihf_a)`, and then as before. There are only two related objects and a rule reads their pair, so no additional pairs are passed. The contradicted fact behaves the same way with `ih_d` and `ih_c`.

The diamond also needs no additional pairs, although it has five related ones. Both `ih_l` and `ih_r` contradict `ih_t`, and `ih_z` contradicts both of them in turn. Each of the three upper objects is therefore overridden, and every pair below them is read. The weak constraint program has a single declared object, so there is no pair in either mode. What it contributes is the comparison of the weak constraints themselves.

None of those four programs makes the two relations differ, so a case is needed where they do. In the new chain, `ih_j0` is overridden by `ih_j2`, with `ih_j1` in between. The overriding rule for `ih_j0` reads every object that precedes it, so the ordinary mode writes the pairs of `ih_j1`, `ih_j2` and `ih_j3` with `ih_j0`. Nothing in `ih_j1` is overridden, so `__prec(ih_j2,ih_j1)` belongs to the full mode only.

The object `ih_j3` is there for the opposite mistake. It shares the ancestor `ih_j0` with the other two but inherits from neither of them, so no fact may relate it to `ih_j1` or `ih_j2`. The comparison rejects such a fact in the full mode, and the explicit `FactSet` check rejects it in the ordinary one. I also spell out the four rules of this program, so that two modes that are wrong in the same way do not count as agreement.

The second new case has two families that have nothing to do with each other. `ih_i1` contradicts a fact of `ih_i0`, while `ih_i3` merely adds a fact to the predicate that `ih_i2` already defines. The ordinary mode writes `__prec(ih_i1,ih_i0)` and nothing for the other family. The full mode has to add `__prec(ih_i3,ih_i2)`. This shows that overriding in one place of a program neither switches the sparse relation on for another family nor hides that family from the full one.

Some limits are deliberate. Both new programs keep defeasible heads at one argument, because generated names such as `__ovr0` are reused across programs and must keep arity 2. `RewriteInBothModes` is not static, because it calls `SetUp`. It returns the messages of the second rewriting, so each call still compares them with the empty string, and it checks the messages of the first one itself. Everything stays within the tests, and the rewriting is not touched.

@@ -37,12 +37,49 @@
 
     // The facts of EDB, in any order.
     static std::vector<std::string> FactSet() { return Sorted(Facts()); }
+
+    // `text` with "ihf_" for every "ih_", the start of the names in these
+    // programs. The rewriting raises the arity of a complementary predicate
+    // and the predicate table keeps it, so a program that has one cannot be
+    // read a second time under the same names.
+    static std::string Renamed(std::string text) {
+        for (std::size_t at = 0; (at = text.find("ih_", at)) != std::string::npos; at += 4)
+            text.replace(at, 3, "ihf_");
+        return text;
+    }
+    static std::vector<std::string> Renamed(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = Renamed(text);
+        return texts;
+    }
+
+    // Rewrites `text` with full precedence, renamed, and then without it
+    // under its own names; the second result stays for the test to check.
+    // The two may differ only in `unreadPairs`, the "__prec" facts that no
+    // rule reads. Answers what the second rewriting wrote on the standard
+    // error stream.
+    std::string RewriteInBothModes(std::string const& text, std::vector<std::string> const& unreadPairs = {}) {
+        EXPECT_EQ(ParseAndRewrite(Renamed(text), true), "");
+        std::vector<std::string> const fullRules = Rules();
+        std::vector<std::string> const fullFacts = FactSet();
+        std::vector<std::string> const fullConstraints = ConstraintBodies();
+        std::vector<std::string> const fullWeakConstraints = WeakConstraints();
+
+        SetUp();
+        std::string const messages = ParseAndRewrite(text);
+        EXPECT_EQ(Renamed(Rules()), fullRules);
+        EXPECT_EQ(Renamed(ConstraintBodies()), fullConstraints);
+        EXPECT_EQ(Renamed(WeakConstraints()), fullWeakConstraints);
+        std::vector<std::string> facts = FactSet();
+        facts.insert(facts.end(), unreadPairs.begin(), unreadPairs.end());
+        EXPECT_EQ(Sorted(Renamed(facts)), fullFacts);
+        return messages;
+    }
 };
 
 TEST_F(InheritanceRewritingTest, ARuleContradictedBelowIsBlockedByItsOverride) {
-    EXPECT_EQ(ParseAndRewrite("ih_a { ih_p(X) :- ih_q(X). }\n"
-                              "ih_b : ih_a { -ih_p(X) :- ih_r(X). }\n"
-                              ":- ih_p(X), -ih_p(X), ih_q(X).\n"),
+    EXPECT_EQ(RewriteInBothModes("ih_a { ih_p(X) :- ih_q(X). }\n"
+                                 "ih_b : ih_a { -ih_p(X) :- ih_r(X). }\n"
+                                 ":- ih_p(X), -ih_p(X), ih_q(X).\n"),
               "");
     EXPECT_EQ(FactSet(), std::vector<std::string>{"__prec(ih_b,ih_a)"});
     EXPECT_EQ(Rules(), (std::vector<std::string>{
@@ -58,7 +95,7 @@
 }
 
 TEST_F(InheritanceRewritingTest, AContradictedFactIsOverriddenLikeARuleWithoutBody) {
-    EXPECT_EQ(ParseAndRewrite("ih_c { ih_f(1). ih_f(2). }\nih_d : ih_c { -ih_f(1). }\n"), "");
+    EXPECT_EQ(RewriteInBothModes("ih_c { ih_f(1). ih_f(2). }\nih_d : ih_c { -ih_f(1). }\n"), "");
     EXPECT_EQ(FactSet(), (std::vector<std::string>{"-ih_f(ih_d,1)", "__prec(ih_d,ih_c)"}));
     // The predicate becomes rule-defined: its other fact joins the rules.
     EXPECT_EQ(Rules(), (std::vector<std::string>{
@@ -85,10 +122,10 @@
 }
 
 TEST_F(InheritanceRewritingTest, DiamondPrecedenceAndRuleNumbersAcrossObjects) {
-    EXPECT_EQ(ParseAndRewrite("ih_t { ih_u(X) :- ih_w(X). }\n"
-                              "ih_l : ih_t { -ih_u(X) :- ih_w(X). }\n"
-                              "ih_r : ih_t { -ih_u(X) :- ih_x(X). }\n"
-                              "ih_z : ih_l, ih_r { ih_u(X) :- ih_y(X). }\n"),
+    EXPECT_EQ(RewriteInBothModes("ih_t { ih_u(X) :- ih_w(X). }\n"
+                                 "ih_l : ih_t { -ih_u(X) :- ih_w(X). }\n"
+                                 "ih_r : ih_t { -ih_u(X) :- ih_x(X). }\n"
+                                 "ih_z : ih_l, ih_r { ih_u(X) :- ih_y(X). }\n"),
               "");
     EXPECT_EQ(FactSet(), (std::vector<std::string>{"__prec(ih_l,ih_t)", "__prec(ih_r,ih_t)", "__prec(ih_z,ih_l)",
                                                    "__prec(ih_z,ih_r)", "__prec(ih_z,ih_t)"}));
@@ -116,6 +153,33 @@
     EXPECT_EQ(Rules(), std::vector<std::string>{"ih_v(_0) :- ih_o(_0)"});
 }
 
+// Nothing of ih_j1 is overridden, so no rule reads what precedes it. ih_j3
+// only shares an ancestor with ih_j1 and ih_j2 and is related to neither.
+TEST_F(InheritanceRewritingTest, FullPrecedenceAddsThePairsOfAChainThatNoRuleReads) {
+    EXPECT_EQ(RewriteInBothModes("ih_j0 { ih_jp(X) :- ih_jq(X). }\n"
+                                 "ih_j1 : ih_j0 { ih_jr(1). }\n"
+                                 "ih_j2 : ih_j1 { -ih_jp(X) :- ih_js(X). }\n"
+                                 "ih_j3 : ih_j0 { }\n",
+                                 {"__prec(ih_j2,ih_j1)"}),
+              "");
+    EXPECT_EQ(FactSet(), (std::vector<std::string>{"__prec(ih_j1,ih_j0)", "__prec(ih_j2,ih_j0)",
+                                                   "__prec(ih_j3,ih_j0)", "ih_jr(1)"}));
+    EXPECT_EQ(Rules(), (std::vector<std::string>{
+                           "__ovrih_jp(ih_j0,_0) :- -ih_jp(_1,_0), __prec(_1,ih_j0)",
+                           "__ovr0(ih_j0,_0) :- __ovrih_jp(ih_j0,_0)",
+                           "ih_jp(ih_j0,_0) :- ih_jq(_0), not __ovr0(ih_j0,_0)",
+                           "-ih_jp(ih_j2,_0) :- ih_js(_0)",
+                       }));
+}
+
+TEST_F(InheritanceRewritingTest, FullPrecedenceCoversAFamilyWithoutOverriding) {
+    EXPECT_EQ(RewriteInBothModes("ih_i0 { ih_ip(1). }\nih_i1 : ih_i0 { -ih_ip(1). }\n"
+                                 "ih_i2 { ih_iq(1). }\nih_i3 : ih_i2 { ih_iq(2). }\n",
+                                 {"__prec(ih_i3,ih_i2)"}),
+              "");
+    EXPECT_EQ(FactSet(), (std::vector<std::string>{"-ih_ip(ih_i1,1)", "__prec(ih_i1,ih_i0)", "ih_iq(1)", "ih_iq(2)"}));
+}
+
 TEST_F(InheritanceRewritingTest, FactsOfAPredicateDefinedByRulesLaterJoinTheRules) {
     // ih_fp had facts only while ih_fa was read; the grounder looks up
     // rule-defined predicates among the rules, not in EDB.
@@ -137,7 +201,7 @@
 }
 
 TEST_F(InheritanceRewritingTest, WeakConstraintsGetObjectVariablesToo) {
-    EXPECT_EQ(ParseAndRewrite("ih_wo { ih_w1(1). }\n-ih_w1(2).\n:~ ih_w1(X), not -ih_w1(X). [1:1]\n"), "");
+    EXPECT_EQ(RewriteInBothModes("ih_wo { ih_w1(1). }\n-ih_w1(2).\n:~ ih_w1(X), not -ih_w1(X). [1:1]\n"), "");
     EXPECT_EQ(WeakConstraints(), std::vector<std::string>{"ih_w1(_1,_0), not __proj-ih_w1(_0) [1000:1]"});
 }
 
